The help window has Back, Forward and Contents, but no way to look for a word. A reader who knows the term they need has to scroll through the whole guide.

Please let readers search the open guide from the toolbar: search as they type, step to the next or previous hit, go round at either end, and ignore case. Say so when the text is not there, without moving the page. Ctrl+F, Enter, F3, Shift+F3 and Esc should work. The guide keeps the keyboard when the window first appears, and opening a guide starts with an empty search.

The toolbar takes the reader to places the guide already links to. The last action set up there is `contents_`, with its Alt+Home shortcut, and the connections below tie the toolbar to `backward`, `forward` and `ShowContents`. None of this helps somebody who wants to find a word, and `QTextBrowser` brings no search field of its own, so pressing Ctrl+F in this window does nothing.

The search itself is already in Qt. `QTextDocument::find` takes a text, a cursor and flags, ignores case by default, and returns a null cursor when it finds nothing. What is missing is the user interface and a few decisions: where each search begins, what happens at the end of the guide, and how a miss is shown.

`QTextBrowser` also inherits a `find` that searches and moves the cursor in one call. I prefer the document's version, because going round needs a second search from the other end. With the widget's version I would have to move the visible cursor to that end first, and put it back if the second search failed. Moving the cursor scrolls the view, so a miss could carry the reader away from the paragraph they are on. With the document's version, `FindInGuide` works out the answer without touching the view, and `setTextCursor` runs only when there is a hit.

`FindInGuide` searches from the given cursor first. If that returns null, it moves a copy of the cursor to the start of the document, or to the end for a backward search, and tries once more. A text that does not occur therefore costs two searches, which is negligible for a user guide. A text that occurs once is found again by the second search, so pressing F3 leaves that hit selected and does not claim that the text is missing.

Typing and stepping must begin in different places. When stepping, I pass the browser's current cursor, and Qt continues after its selection, or before it when going backward. When typing, I first collapse the cursor to `selectionStart()`. Otherwise each further letter would start behind the current hit and skip a match that still fits.

Take a guide whose text is "Save the game. Load a save." with the cursor at position 0. Today there is no field to type into, so nothing can be selected by searching. With the field, typing "sa" selects positions 0 to 2, and typing on to "save" extends that to 0 to 4. Had the search for "sav" begun at the end of the selection, position 2, it would have jumped to the second word at 22. From the finished hit, F3 selects 22 to 26, and another F3 goes round to 0 to 4. Shift+F3 from there goes round the other way, to 22 to 26.

Now take "zzz" in the same guide. Both searches return null, the cursor and the scroll position stay as they are, and the label beside the buttons reads "Not found". If the reader clears the field, the label empties and Next and Previous are disabled, because there is nothing to step through. I leave an earlier hit selected in that case, since clearing the field is no reason to scroll the page.

A hit is shown as the browser's selection, but the keyboard is in the field while the reader types. Qt then paints the selection in the palette's inactive colours, which on some desktops are probably a pale grey that is easy to miss. So I give the browser's inactive highlight the same colours as its active one. This also affects text selected with the mouse once the window loses focus, which is harmless.

Ctrl+F needs an action but no button, because the field is already on the toolbar and its placeholder names the key. I attach that action to the window itself, and it focuses the field and selects its content, ready to be typed over. Enter triggers the same action as the Next button. F3 and Shift+F3 are written out as explicit keys, as Alt+Home is for `contents_`, so that the tooltips match what the keys do.

Esc should hand the keyboard back to the guide, for scrolling with the arrow keys. I limit that shortcut to the field with `Qt::WidgetShortcut`, so Esc keeps its present meaning everywhere else in the window. It leaves the search text alone, and F3 therefore still steps through the hits afterwards.

The field also brings a risk of its own. It can take keyboard focus and comes early in the window, so it could receive the focus when the window first appears, and Page Down would then no longer scroll the guide. Calling `browser_->setFocus()` at the end of the connections settles this before the window is shown.

`Open` needs attention as well. The host gets its viewer from `HelpViewerOf(context_)` and calls `Open` on it, so the same window serves repeated requests for help. `Open` already clears the page and its history, and a search text or a "Not found" left over from the previous reading would contradict that fresh start. Clearing the field emits `textChanged` if it held anything, and the same handler then empties the label and disables the two buttons, so `Open` needs no further resetting. I do this next to the assignment of `file_`, beside the existing clearing of the page and history.

I want to keep the class declaration as it is, because this is internal to the window and no caller needs it. The constructor's lambdas capture the field, the label and the two actions, and Qt's parent ownership deletes these objects with the window. Only `Open` has to reach the field from outside the constructor, so the field gets an object name and `Open` finds it through `toolBar_`. A new member would be more direct, but it would change the declaration for the sake of one call.

A test should open a small HTML file with the same word twice, in different case. It should type the word letter by letter and check that the first occurrence stays selected, then step forward twice and back once to cover going round both ways. A second case should scroll down, type a text that does not occur, and check that the scroll position and the cursor are unchanged and the label says so. A third should call `Open` again after a miss and expect an empty field, an empty label and disabled buttons. Finally, the browser should be the window's focus widget before anyone presses Ctrl+F. One limit is worth knowing when writing these: `QTextDocument::find` matches within a paragraph, so a phrase that runs across two paragraphs counts as not found.

@@ -6,10 +6,15 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -22,6 +27,9 @@
 // The guide names its table of contents so; a guide without one simply opens at its top.
 constexpr const char* kContentsAnchor = "contents";
 
+// The object name by which the find field is found again on the toolbar.
+constexpr const char* kFindFieldName = "kestrelHelpFindField";
+
 // Keeps the help window alive exactly as long as its owner, without the owner knowing its type.
 class HelpViewerKeeper : public QObject {
     Q_OBJECT
@@ -36,6 +44,18 @@
   private:
     std::unique_ptr<HelpViewer> viewer_;
 };
+
+// The next hit for `text` after `from`, or before it with FindBackward. A search that reaches
+// the end of the guide goes on from the other end; the answer is null if there is no hit at all.
+QTextCursor FindInGuide(const QTextDocument& document, const QString& text,
+                        const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextCursor hit = document.find(text, from, flags);
+    if (!hit.isNull()) return hit;
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return document.find(text, edge, flags);
+}
 
 bool HasAnchor(const QTextDocument& document, const QString& name) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -66,11 +86,38 @@
     contents_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     contents_->setToolTip(tr("The table of contents (Alt+Home)"));
 
+    toolBar_->addSeparator();
+    auto* field = new QLineEdit(toolBar_);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setPlaceholderText(tr("Find in the guide (Ctrl+F)"));
+    field->setClearButtonEnabled(true);
+    toolBar_->addWidget(field);
+    QAction* next = toolBar_->addAction(tr("&Next"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(tr("The next hit (F3)"));
+    next->setEnabled(false);
+    QAction* previous = toolBar_->addAction(tr("&Previous"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(tr("The hit before (Shift+F3)"));
+    previous->setEnabled(false);
+    auto* notFound = new QLabel(toolBar_);
+    toolBar_->addWidget(notFound);
+    // Ctrl+F needs no button of its own; the field is always in sight.
+    auto* find = new QAction(tr("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+
     browser_ = new QTextBrowser(this);
     // The windows' small 8pt font is for dense forms; a guide reads better a little larger.
     QFont reading = browser_->font();
     reading.setPointSizeF(10);
     browser_->setFont(reading);
+    // A hit is shown as the selection; it must stand out while the keyboard is in the field.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    browser_->setPalette(colors);
     browser_->setOpenLinks(true);
     // Links out of the guide (mail, web) belong to the desktop, not to this window.
     browser_->setOpenExternalLinks(true);
@@ -86,6 +133,40 @@
     connect(contents_, &QAction::triggered, this, &HelpViewer::ShowContents);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+
+    const auto seek = [this, field, notFound](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const QTextCursor hit = FindInGuide(*browser_->document(), field->text(), from, flags);
+        // A miss leaves the page where it is.
+        if (!hit.isNull()) browser_->setTextCursor(hit);
+        notFound->setText(hit.isNull() ? tr("Not found") : QString());
+    };
+    connect(field, &QLineEdit::textChanged, this,
+            [this, next, previous, notFound, seek](const QString& text) {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                if (text.isEmpty()) {
+                    notFound->clear();
+                    return;
+                }
+                // From the start of the hit, so that typing on extends it where it still fits.
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                seek(from, {});
+            });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, seek] { seek(browser_->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, seek] { seek(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { browser_->setFocus(); });
+    // The guide, not the find field, has the keyboard when the window first appears.
+    browser_->setFocus();
 
     // A reading width for the guide, kept inside small screens.
     QSize size(760, 640);
@@ -115,6 +196,8 @@
     // forget the page, so a guide edited since the last time is read afresh.
     browser_->clear();
     browser_->clearHistory();
+    // Nor does a search outlast the reading it was made in.
+    toolBar_->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->clear();
     file_ = url;
     browser_->setSource(url, QTextDocument::HtmlResource);
     browser_->clearHistory();
